When a drive is rooted in a folder, resolving paths by hand should stand in for openat2 whenever openat2 cannot serve, and should give the same answers. Today a sandbox that answers EPERM to the openat2 call makes opens inside the root fail, and a path whose attempts are all cut short by renames or signals fails with EAGAIN. The walk by hand also opens a regular file named as "file/.", goes up with ".." out of a folder it may not search, and gives up on the first interrupted open. A genuine EPERM for a file must still reach the caller.

Inside a root folder there are two ways to resolve a path: openat2 with RESOLVE_IN_ROOT, and walkInRoot, which opens one part after another. The second exists to replace the first, so two things must hold. The walk has to take over whenever openat2 cannot do the job, and it has to answer as the kernel would. The present code falls short on both counts.

The handover comes first. openScoped compares the result of openInRootByKernel with ENOSYS and returns anything else to the caller. That suits an old kernel, but some sandboxes filter system calls and answer EPERM to a call they do not know. openat2 is a fairly recent call, so this is a realistic environment. There, the first open inside the root returns EPERM, kernelLacksOpenat2 stays false, and the next open takes the same route to the same failure. The walk would need only openat, fstat and readlinkat, which such a sandbox very probably allows, yet it is never tried.

I cannot simply treat EPERM like ENOSYS. The kernel also gives EPERM for reasons that belong to a file, for example when an immutable file is opened for writing. If that switched openat2 off for the rest of the process, one odd file would change how everything else is resolved. So the two meanings have to be told apart.

The cheapest way to do that is a second question with a known answer. The root is already open, so after an EPERM I ask openat2 for "." from the root with O_PATH. Nothing about a file enters into that request, and an ordinary permission problem on the root would show as EACCES. If this also gives EPERM, the call itself is refused, and openInRootByKernel reports ENOSYS, which openScoped already understands. If it succeeds, the first EPERM was genuine and goes back to the caller unchanged. The extra call is made only after an EPERM, so the normal path costs nothing more.

An alternative is to probe openat2 once at startup or in the FolderRoot constructor. I prefer not to: it would add a system call for drives that never need it, and a constructor has no good way to report a failure to open the root. The existing flag is already set lazily by the first call that finds openat2 missing, and asking on demand fits that.

The second handover problem is the retry loop. openat2 returns EAGAIN when a rename races with "..", and the loop makes mostRetries attempts, which is 8, on EAGAIN or EINTR. After the eighth it returns EAGAIN, even if the last failure was EINTR. That value says nothing about the path, and a caller can do little with it. The walk does not suffer from this race, because it handles ".." by dropping the last entry of the descriptors it holds instead of looking ".." up. So once the attempts run out, openScoped should walk that one path by hand and leave kernelLacksOpenat2 alone, since openat2 may well succeed on the next path.

There is one case where EAGAIN is a real answer, namely a non-blocking open of a file under a lease. Falling through is harmless there: the walk opens the same file with the same flags and gets the same errno if the lease still stands. I therefore need no special case for O_NONBLOCK.

Once the walk runs more often, its own differences matter more. The clearest is in partsOf. It drops every "." and puts one back only when the path ends in a separator. For "/notes.txt/" it returns "notes.txt" and ".", so the file is not the last part, the S_ISDIR check applies and the result is ENOTDIR. For "/notes.txt/." it returns just "notes.txt", which is then the last part, and the file is opened with result 0. The kernel answers ENOTDIR to both spellings. When the closing "." is kept for "/." as well, both give the same two parts and both end in ENOTDIR. Since link texts go through partsOf too, a link whose text is "notes.txt/." is corrected at the same time.

Paths without any named part must not change. "/" and "/." both leave the list empty today and open the root itself; requiring a nonempty list before the closing "." is added keeps that as it is. A folder spelled "/saves/." still opens, now through "." inside that folder, which asks for search permission on it just as the kernel does.

Search permission is also the next difference. Going up from a folder requires the right to search it, because the kernel checks that before it looks at the component "..". The walk just calls pop_back. With a folder "locked" whose mode denies search to the user, "/locked/../notes.txt" gives EACCES through openat2, while by hand "locked" is opened with O_PATH, which needs no rights on the folder itself, then dropped, and the file opens. An fstatat of "." from the current descriptor makes the kernel perform exactly this check, and its errno can be returned directly. It is needed only when a folder is really left. At the root, ".." changes nothing, and whatever is opened next from there is checked anyway.

The last difference is interruption. The openat2 loop tries again on EINTR, but each openat in the walk is a single attempt, so a signal during a slow open on a network file system makes the whole path fail. I want one small helper that calls openat, adds O_CLOEXEC and repeats on EINTR up to mostRetries times, used at the three places where the walk opens something. Then mostRetries is used in builds without openat2 as well, and its maybe_unused marker can go. I bound the loop instead of repeating forever so that both ways keep the same patience.

I leave one deliberate choice alone. The last part is opened with O_NOFOLLOW after it has been looked at, and the comment there says that a link put in its place since is refused. That is a decision about a race, not a disagreement over a path that stands still, so the flags for that open stay as they are. The kernel path likewise keeps RESOLVE_IN_ROOT and RESOLVE_NO_MAGICLINKS for every call.

None of this needs a new signature. The host-folder drive and the host file code go through openFolderOf and openFolderOfTarget, and they still receive 0 or an errno. What they can notice is that opens succeed in a sandbox that refuses openat2, that EAGAIN no longer appears just because attempts ran out, and that the walk refuses the two kinds of path the kernel refuses. The comments on the file, the flag and openInRootByKernel have to say when the walk now takes over.

For tests, InRootResolution::byHand forces the walk, so the same paths can be opened with both resolutions and the errnos compared. "/notes.txt/." should give ENOTDIR in both, "/saves/." should open in both, and "/locked/../notes.txt" should give EACCES in both, the last only when the test does not run as the superuser, who passes permission checks. The refusal of openat2 needs a process with a system call filter that answers EPERM, so it probably belongs in a separate test program; there an ordinary file should open under the default resolution. The renames and signals are hard to provoke reliably, and I would not write a timing-dependent test for them.

@@ -1,5 +1,5 @@
-// Paths resolved inside a root folder: by openat2(RESOLVE_IN_ROOT) where the kernel has it, else
-// a part at a time from descriptors, following links by hand with the same rules.
+// Paths resolved inside a root folder: by openat2(RESOLVE_IN_ROOT) where it can be called and
+// answers, else a part at a time from descriptors, following links by hand with the same rules.
 #include "host/drives/folder_root.hpp"
 
 #include <fcntl.h>
@@ -25,14 +25,16 @@
 namespace pixboard {
 namespace {
 
-constexpr int mostLinksFollowed = 40;            // as many as the host follows in one path
-[[maybe_unused]] constexpr int mostRetries = 8;  // of openat2, when a rename raced with ".."
-
-// Set once a call of openat2 finds that the kernel has none.
+constexpr int mostLinksFollowed = 40;  // as many as the host follows in one path
+constexpr int mostRetries = 8;         // attempts at an open that a signal or a rename cuts short
+
+// Set once a call of openat2 finds that the kernel has none, or that a sandbox refuses the call
+// whatever it is asked.
 std::atomic<bool> kernelLacksOpenat2{false};
 
-// The parts of a path, without empty ones and "."; a path that ends in a separator ends in "."
-// so that its last part must be a folder.
+// The parts of a path, without empty ones and "."; only a path that ends in a separator or in
+// "/." keeps one "." at its end, so that the part before it must be a folder, as the kernel has
+// it.
 std::vector<std::string> partsOf(std::string_view path) {
   std::vector<std::string> parts;
   std::size_t start = 0;
@@ -44,10 +46,22 @@
     }
     start = end + 1;
   }
-  if (!path.empty() && path.back() == '/' && !parts.empty()) {
+  const bool endsInFolder = path.ends_with('/') || path.ends_with("/.");
+  if (endsInFolder && !parts.empty()) {
     parts.emplace_back(".");
   }
   return parts;
+}
+
+// Opens one part of a path from its folder, tried again when a signal interrupts it, as openat2
+// is. Returns the descriptor, or -1 with the errno of the last attempt.
+int openPart(int folder, const char* name, int flags) {
+  for (int attempt = 1;; ++attempt) {
+    const int descriptor = ::openat(folder, name, flags | O_CLOEXEC);
+    if (descriptor >= 0 || errno != EINTR || attempt == mostRetries) {
+      return descriptor;
+    }
+  }
 }
 
 // The text of the link `name` in `folder` ("" for a link opened O_PATH | O_NOFOLLOW itself).
@@ -85,12 +99,18 @@
     }
     if (part == "..") {
       if (!folders.empty()) {
+        // The kernel goes up only from a folder that may be searched: looking up "." in it
+        // makes the same check.
+        struct stat left {};
+        if (::fstatat(current(), ".", &left, 0) != 0) {
+          return errno;
+        }
         folders.pop_back();
       }
       continue;
     }
     const bool last = parts.empty();
-    Descriptor step(::openat(current(), part.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    Descriptor step(openPart(current(), part.c_str(), O_PATH | O_NOFOLLOW));
     struct stat status {};
     if (!step || ::fstat(step.get(), &status) != 0) {
       return errno;
@@ -112,7 +132,7 @@
     }
     if (last) {
       // Opened from its folder, as it was looked at: a link put there since is refused.
-      opened.reset(::openat(current(), part.c_str(), flags | O_NOFOLLOW | O_CLOEXEC));
+      opened.reset(openPart(current(), part.c_str(), flags | O_NOFOLLOW));
       return opened ? 0 : errno;
     }
     if (!S_ISDIR(status.st_mode)) {
@@ -120,27 +140,49 @@
     }
     folders.push_back(std::move(step));
   }
-  opened.reset(::openat(current(), ".", (flags & ~O_NOFOLLOW) | O_CLOEXEC));
+  opened.reset(openPart(current(), ".", flags & ~O_NOFOLLOW));
   return opened ? 0 : errno;
 }
 
-// openat2 with RESOLVE_IN_ROOT: ENOSYS where the kernel has none.
-int openInRootByKernel(int root, const std::string& path, int flags, Descriptor& opened) {
 #ifdef PIXBOARD_HAS_OPENAT2
+// openat2 with RESOLVE_IN_ROOT, tried again when a signal interrupts it or a rename races with
+// "..". Returns the descriptor, or -1 with the errno of the last attempt.
+int callOpenat2(int root, const char* path, int flags) {
   open_how how{};
   how.flags = static_cast<std::uint64_t>(flags | O_CLOEXEC);
   how.resolve = RESOLVE_IN_ROOT | RESOLVE_NO_MAGICLINKS;
-  for (int attempt = 0; attempt < mostRetries; ++attempt) {
-    const long result = ::syscall(SYS_openat2, root, path.c_str(), &how, sizeof how);
+  for (int attempt = 1;; ++attempt) {
+    const long result = ::syscall(SYS_openat2, root, path, &how, sizeof how);
     if (result >= 0) {
-      opened.reset(static_cast<int>(result));
-      return 0;
-    }
-    if (errno != EAGAIN && errno != EINTR) {
-      return errno;
-    }
-  }
-  return EAGAIN;
+      return static_cast<int>(result);
+    }
+    if ((errno != EAGAIN && errno != EINTR) || attempt == mostRetries) {
+      return -1;
+    }
+  }
+}
+
+// Whether the call itself is refused: a sandbox that does not know openat2 may answer EPERM to
+// whatever it is asked. The root, open already, is asked for once more with O_PATH; an EPERM to
+// that has nothing to do with any file.
+bool openat2IsRefused(int root) {
+  const Descriptor again(callOpenat2(root, ".", O_PATH));
+  return !again && errno == EPERM;
+}
+#endif
+
+// Opens `path` by openat2. Returns 0 or the errno: ENOSYS where openat2 cannot be called, because
+// the kernel has none or a sandbox refuses it; EAGAIN or EINTR when every attempt was cut short.
+int openInRootByKernel(int root, const std::string& path, int flags, Descriptor& opened) {
+#ifdef PIXBOARD_HAS_OPENAT2
+  const int descriptor = callOpenat2(root, path.c_str(), flags);
+  if (descriptor < 0) {
+    const int failure = errno;
+    // An EPERM that is about the file itself goes to the caller.
+    return failure == EPERM && openat2IsRefused(root) ? ENOSYS : failure;
+  }
+  opened.reset(descriptor);
+  return 0;
 #else
   (void)root, (void)path, (void)flags, (void)opened;
   return ENOSYS;
@@ -201,10 +243,13 @@
   }
   if (resolution_ == InRootResolution::kernel && !kernelLacksOpenat2.load()) {
     const int failure = openInRootByKernel(root.get(), path, flags, opened);
-    if (failure != ENOSYS) {
+    if (failure == ENOSYS) {
+      kernelLacksOpenat2 = true;
+    } else if (failure != EAGAIN && failure != EINTR) {
       return failure;
     }
-    kernelLacksOpenat2 = true;
+    // Cut short at every attempt, openat2 has said nothing about the path: it is walked by hand
+    // this once, which no rename disturbs at "..", and the next path asks the kernel again.
   }
   return walkInRoot(root.get(), path, flags, opened);
 }
